The tests for quoting, padding, searching, replacing, caret swapping and counted wide strings rest on a handful of chosen texts such as "banana" and "Hans^Meier". A slip that needs an unusual mix of characters, limits or start positions can pass them. Please check these routines on many short random texts as well, against results worked out independently from the documented rules. The single-byte wildcard matcher and the one that starts at given positions should be held to the wide matcher in the same way. Runs must be repeatable, failures should show the input, and the existing cases stay.

The existing checks are good documentation. Each one takes a chosen text and pins one result: `NvxPosEx("", "banana", 1)` gives 0, `NvxSwapCaretPartsShort` with limit 7 gives "Meier^H", and the counted swap gives "Mei^Hans". What they cannot do is explore combinations. The routines behind them are position arithmetic over a text, a limit and sometimes a second text, and mistakes there tend to appear only when several small values meet.

Replacing shows the weakness well. Take the text "aaab", the search text "aa" and the replacement "ba". Scanning left to right without overlap turns the first two letters into "ba", then copies "a" and "b", which gives "baab". A faulty routine that resumed the search on the last inserted character would find another "aa" there and give "bbab". That needs a replacement whose end joins up with the remaining text, and a random draw over two letters produces it often.

For the remedy I weigh two options. One is to extend the tables and one-line checks with more chosen texts. That only covers what I happen to think of. The other is to write the documented rule as a few plain lines and compare the two on random input. `<fnmatch.h>` is already included, so the wildcard matcher probably has an outside reference already. No library function covers the other rules, so each test carries its own small model.

The models must not repeat the cleverness of the routines. For the short padding forms, the header says that the last character is dropped while more than N printable ones remain. The model does exactly that with `pop_back` and a full recount each time. This is quadratic, but the random texts hold at most eight characters, so the cost does not matter. With the text "a\x01" "b" and a width of 1, the model drops "b" and keeps "a\x01". With a width of 4 it keeps all three characters and adds two fills.

The fill in these random tests is a printable dot. The lines just above already show that `NvxPadLeftShort` to 1000 stops at 255 characters, so I leave the length limit to that check and keep the random widths between 0 and 10. Width 0 is worth having: every printable character goes, and only leading control characters stay. I also put "\xE4" into the alphabet, because the rule speaks of the character code and a signed `char` comparison would miscount it.

The plain padding forms count characters instead, so their model is a `substr` and a fill string. The text includes a control character here too, which shows that the plain forms do count it. The wide forms get the same input widened, so one model serves all four routines.

Quoting is better checked backwards. A second implementation of the cutting rule would risk sharing a mistake with the first. Reading the literal back asks the question that matters: does it stand for the original text? The text `'"'` should give `"'"+'"'+"'"`, and reading its three pieces returns the same three quote characters. I include "+" in the alphabet so that a plus sign inside a piece cannot be confused with a joint.

The reader also requires that neighbouring pieces use different quotes. This follows from the rule: a piece ends at the quote that encloses it, so the next piece starts with that quote and must be enclosed in the other kind. Without this check, a routine that cut after every character would still read back correctly.

For searching, a plain scan from the start position is the model. Starts run from -1 to one past the end, because a start below 1 counts as 1. The header states this for `From`, whereas `NvxPosEx` names its parameter `Offset`, so I pass the already corrected start there and claim nothing about smaller offsets. When the character is absent, `NvxCharPosFrom` must give 0 and `NvxCharPosOrEnd` must give the length plus one. For "bb" and a search for "a", that is 0 and 3.

For caret swapping I build the text from its two parts instead of splitting a random text. The front part holds no caret and the part behind may hold more, so the expected result is simply the two parts in the other order. "a" and "b^" give the text "a^b^" and the result "b^^a". The short form is compared with that result cut to the limit, which also pins that the cut happens after the swap. The counted form gets a buffer of exactly the needed size.

Counted strings get the strictest check, because they describe bytes in a buffer. The header calls them unaligned, so I place the count at the second byte of the vector, which lands on an odd address with the usual allocators. The whole buffer is compared, including the 0xEE bytes in front and behind. For "a\u20AC" with limit 1, the expected bytes are EE, 01, 00, 61, 00 and then only EE. A negative limit counts as 0, so the lowest limit drawn is -1.

The wildcard entry points need no new model. The single-byte form and `NvxMatchWildcardStep` should agree with `NvxMatchWildcardW` when it is given no escape character, and the step form must ignore whatever stands in front of its positions. I draw at least one character for both the text and the pattern, so that every start position lies inside its string. What an empty remainder means to the step form is not spelled out, and I do not want to fix it by accident.

The shared parts stay small: a bounded integer, a text drawn from a short alphabet, and a widening helper for ASCII. `std::mt19937` with a fixed seed in each test makes the sequence the same on every run, so a failing round comes back. I use the remainder of `rng()` instead of a standard distribution, since distributions may differ between libraries. `<algorithm>` is needed for `std::count_if` and `std::max`.

A failing round is only useful if its input can be read. The comparisons print the two results, and a scoped trace or a streamed message adds the text and, where they matter, the limit, width, start or pattern. I use `ASSERT` so that the first disagreement ends the test instead of thousands of rounds repeating it. All the chosen cases remain as they are, because they still explain the rules better than random texts do. Only this test code is concerned, so the routines themselves behave as before.

@@ -1,14 +1,40 @@
 // Wildcards, literals, padding, search and replace, counted wide strings.
+//
+// Chosen cases explain the rules. Random texts then compare the routines with models that follow
+// the rules in the plainest way, however slow.
 
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "foundation/NvxString.h"
+
+namespace {
+
+// Rounds of a test that compares routines with a model. Each such test has a fixed seed, so a
+// failing round comes again in the next run.
+constexpr int kRounds = 5000;
+
+int RandomInt(std::mt19937& rng, int low, int high) { return low + static_cast<int>(rng() % (high - low + 1)); }
+
+// minLength to maxLength characters drawn from letters. Few letters make repeats frequent.
+template <typename Char>
+std::basic_string<Char> RandomText(std::mt19937& rng, const Char* letters, int minLength, int maxLength) {
+  const std::basic_string_view<Char> alphabet(letters);
+  std::basic_string<Char> text;
+  for (int n = RandomInt(rng, minLength, maxLength); n > 0; --n) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// The same characters as UTF-16, for ASCII texts.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Wildcards
@@ -126,6 +152,25 @@
   }
 }
 
+TEST(NvxWildcard, OtherFormsAgreeWithTheWideForm) {
+  std::mt19937 rng(43);
+  for (int round = 0; round < kRounds; ++round) {
+    // No escape character is set, so the backslash stands for itself.
+    const std::string text = RandomText(rng, "abB\\", 1, 8);
+    const std::string pattern = RandomText(rng, "abB*?\\", 1, 6);
+    SCOPED_TRACE(text + " ~ " + pattern);
+    const bool expected = NvxMatchWildcardW(Widen(text), Widen(pattern), false, 0, u'*', u'?');
+    ASSERT_EQ(NvxMatchWildcard(text, pattern), expected);
+    // What stands in front of the given positions must not matter.
+    const std::u16string textFront = RandomText(rng, u"ab*", 0, 3);
+    const std::u16string patternFront = RandomText(rng, u"ab*", 0, 3);
+    const bool step = NvxMatchWildcardStep(textFront + Widen(text), static_cast<int32_t>(textFront.size()) + 1,
+                                           patternFront + Widen(pattern),
+                                           static_cast<int32_t>(patternFront.size()) + 1, TNvxWildcardOptions());
+    ASSERT_EQ(step, expected);
+  }
+}
+
 TEST(NvxWildcard, ManyStarsStayPolynomial) {
   std::string pattern;
   for (int i = 0; i < 30; ++i) pattern += "*a";
@@ -161,6 +206,31 @@
   for (const Case& c : cases) EXPECT_EQ(NvxQuoteLiteralW(c.text), c.literal);
 }
 
+TEST(NvxQuoteLiteral, RandomTextsReadBack) {
+  std::mt19937 rng(44);
+  for (int round = 0; round < kRounds; ++round) {
+    // A "+" inside a piece must not be taken for a joint.
+    const std::u16string text = RandomText(rng, u"a+'\"", 0, 10);
+    const std::u16string literal = NvxQuoteLiteralW(text);
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::u16string readBack;
+    char16_t lastQuote = 0;
+    for (size_t at = 0; at <= literal.size();) {
+      ASSERT_LT(at, literal.size());
+      const char16_t quote = literal[at];
+      ASSERT_TRUE(quote == u'\'' || quote == u'"');
+      ASSERT_TRUE(quote != lastQuote); // the same quotes again would mean a needless cut
+      lastQuote = quote;
+      const size_t end = literal.find(quote, at + 1);
+      ASSERT_TRUE(end != std::u16string::npos);
+      readBack += literal.substr(at + 1, end - at - 1);
+      if (end + 1 < literal.size()) ASSERT_TRUE(literal[end + 1] == u'+');
+      at = end + 2; // behind the "+", or past the end of the literal
+    }
+    ASSERT_EQ(readBack, text);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Printable width and filling
 
@@ -196,6 +266,30 @@
   s = "a";
   NvxPadLeftShort(s, 1000, '-');
   EXPECT_EQ(s.size(), 255u);
+}
+
+TEST(NvxPad, ShortFormsAgreeWithAModel) {
+  const auto width = [](const std::string& text) {
+    const auto shows = [](char c) { return static_cast<uint8_t>(c) > 31; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), shows));
+  };
+  std::mt19937 rng(45);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = RandomText(rng, "ab\x01\x1F \xE4", 0, 8);
+    const int n = RandomInt(rng, 0, 10);
+    SCOPED_TRACE(testing::PrintToString(text) + " to " + std::to_string(n));
+    std::string cut = text;
+    while (width(cut) > n) cut.pop_back();
+    const std::string fill(n - width(cut), '.');
+    std::string s = text, right = text, left = text;
+    ASSERT_EQ(NvxCountPrintable(text), width(text));
+    ASSERT_EQ(NvxCutToPrintableWidth(s, n), width(cut));
+    ASSERT_EQ(s, cut);
+    NvxPadRightShort(right, n, '.');
+    ASSERT_EQ(right, cut + fill);
+    NvxPadLeftShort(left, n, '.');
+    ASSERT_EQ(left, fill + cut);
+  }
 }
 
 TEST(NvxPad, PlainFormsCountCharacters) {
@@ -224,6 +318,27 @@
   EXPECT_EQ(NvxIntToStrWidth(12345, 2), "12345");
 }
 
+TEST(NvxPad, PlainFormsAgreeWithAModel) {
+  std::mt19937 rng(46);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = RandomText(rng, "ab\x01", 0, 8);
+    const int n = RandomInt(rng, 0, 10);
+    SCOPED_TRACE(testing::PrintToString(text) + " to " + std::to_string(n));
+    const std::string kept = text.substr(0, n);
+    const std::string fill(n - kept.size(), '.');
+    std::string right = text, left = text;
+    NvxPadRight(right, n, '.');
+    ASSERT_EQ(right, kept + fill);
+    NvxPadLeft(left, n, '.');
+    ASSERT_EQ(left, fill + kept);
+    std::u16string wideRight = Widen(text), wideLeft = Widen(text);
+    NvxPadRightW(wideRight, n, u'.');
+    ASSERT_EQ(wideRight, Widen(kept + fill));
+    NvxPadLeftW(wideLeft, n, u'.');
+    ASSERT_EQ(wideLeft, Widen(fill + kept));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Searching and changing
 
@@ -247,6 +362,30 @@
   EXPECT_EQ(NvxCountChar('a', "banana"), 3);
 }
 
+TEST(NvxSearch, AgreesWithAPlainScan) {
+  std::mt19937 rng(47);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = RandomText(rng, "ab", 0, 10);
+    const std::string sub = RandomText(rng, "ab", 1, 3);
+    const int length = static_cast<int>(text.size());
+    const int from = RandomInt(rng, -1, length + 1);
+    const int start = std::max(from, 1);
+    SCOPED_TRACE("'" + sub + "' in '" + text + "' from " + std::to_string(from));
+    const auto scan = [&](const std::string& wanted) {
+      for (int i = start; i <= length; ++i)
+        if (text.compare(i - 1, wanted.size(), wanted) == 0) return i;
+      return 0;
+    };
+    ASSERT_EQ(NvxPosEx(sub, text, start), scan(sub));
+    const int found = scan(sub.substr(0, 1));
+    const int foundOrEnd = found ? found : length + 1;
+    ASSERT_EQ(NvxCharPosFrom(sub[0], text, from), found);
+    ASSERT_EQ(NvxCharPosFromW(Widen(sub)[0], Widen(text), from), found);
+    ASSERT_EQ(NvxCharPosOrEnd(sub[0], text, from), foundOrEnd);
+    ASSERT_EQ(NvxCharPosOrEndW(Widen(sub)[0], Widen(text), from), foundOrEnd);
+  }
+}
+
 TEST(NvxChange, TrimReplaceAndSwap) {
   std::string s = "000120";
   NvxTrimLeadingShort(s, '0');
@@ -299,6 +438,49 @@
   // first would have given "Me^Hans".
   NvxSwapCaretPartsShort(s, 7);
   EXPECT_EQ(s, "Meier^H");
+}
+
+TEST(NvxChange, ReplaceAllAgreesWithAModel) {
+  std::mt19937 rng(48);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = RandomText(rng, "ab", 0, 12);
+    const std::string old = RandomText(rng, "ab", 0, 2);
+    const std::string fresh = RandomText(rng, "ab", 0, 3);
+    SCOPED_TRACE("'" + old + "' by '" + fresh + "' in '" + text + "'");
+    std::string expected;
+    for (size_t i = 0; i < text.size();) {
+      const bool here = !old.empty() && text.compare(i, old.size(), old) == 0;
+      expected += here ? fresh : text.substr(i, 1);
+      i += here ? old.size() : 1;
+    }
+    std::u16string w = Widen(text);
+    NvxReplaceAllW(w, Widen(old), Widen(fresh));
+    ASSERT_EQ(w, Widen(expected));
+  }
+}
+
+TEST(NvxChange, SwapFormsAgreeWithAModel) {
+  std::mt19937 rng(49);
+  for (int round = 0; round < kRounds; ++round) {
+    // The caret between the parts is the first one; the part behind it may hold more.
+    const std::string front = RandomText(rng, "ab", 0, 5);
+    const std::string behind = RandomText(rng, "ab^", 0, 5);
+    const std::string text = front + "^" + behind, swapped = behind + "^" + front;
+    const int limit = RandomInt(rng, 1, 11);
+    SCOPED_TRACE(text + " limit " + std::to_string(limit));
+    std::string s = text, cut = text;
+    NvxSwapCaretParts(s);
+    ASSERT_EQ(s, swapped);
+    NvxSwapCaretPartsShort(cut, limit);
+    ASSERT_EQ(cut, swapped.substr(0, limit));
+    std::u16string w = Widen(text);
+    NvxSwapCaretPartsW(w);
+    ASSERT_EQ(w, Widen(swapped));
+    std::vector<uint8_t> buffer(2 + 2 * text.size());
+    NvxWideToCounted(buffer.data(), Widen(text), static_cast<int32_t>(text.size()));
+    NvxSwapCaretPartsCounted(buffer.data());
+    ASSERT_EQ(NvxCountedToWide(buffer.data()), Widen(swapped));
+  }
 }
 
 TEST(NvxShortStr, HeapCopies) {
@@ -364,6 +546,34 @@
   EXPECT_EQ(NvxCountedToWide(buffer.data()), u"Mei^Hans"); // "Hans^Mei" swapped, count kept
 }
 
+TEST(NvxCounted, UnalignedBuffersAgreeWithAModel) {
+  std::mt19937 rng(50);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::u16string text = RandomText(rng, u"ab\u20AC", 0, 8);
+    const int limit = RandomInt(rng, -1, 10), shorter = RandomInt(rng, 0, 10);
+    SCOPED_TRACE(testing::PrintToString(text) + " limits " + std::to_string(limit) + ", " + std::to_string(shorter));
+    const std::u16string kept = text.substr(0, std::max(limit, 0));
+    // The count starts at the second byte. The 0xEE in front of it and behind the characters must
+    // stay.
+    std::vector<uint8_t> expected(1 + 2 + 2 * 10, 0xEE);
+    expected[1] = static_cast<uint8_t>(kept.size());
+    expected[2] = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      expected[3 + 2 * i] = static_cast<uint8_t>(kept[i] & 0xFF);
+      expected[4 + 2 * i] = static_cast<uint8_t>(kept[i] >> 8);
+    }
+    std::vector<uint8_t> buffer(expected.size(), 0xEE), copy(expected.size());
+    uint8_t* const counted = buffer.data() + 1;
+    NvxWideToCounted(counted, text, limit);
+    ASSERT_EQ(buffer, expected);
+    ASSERT_EQ(NvxCountedToWide(counted), kept);
+    NvxCountedLCopy(copy.data() + 1, counted, shorter);
+    ASSERT_EQ(NvxCountedToWide(copy.data() + 1), kept.substr(0, shorter));
+    const size_t at = kept.find(u'\u20AC');
+    ASSERT_EQ(NvxCountedCharPos(u'\u20AC', counted), at == std::u16string::npos ? 0 : static_cast<int>(at) + 1);
+  }
+}
+
 TEST(NvxCounted, CountIsHeldTo65535) {
   const std::u16string text(70000, u'x');
   std::vector<uint8_t> buffer(2 + 2 * 70000);
